The transfer fault tests cover too few of the places where a step can fail. A failing insert is tried on one table, and a failing deletion on three. When one of two chosen patients cannot be copied, no test checks what becomes of either. Rows that lose their patient also go unnoticed once a database has legitimately changed.

Please cover a failing insert and a failing deletion on each table that holds a patient's rows. Also cover a transfer of two patients in which one copy fails, and a second attempt once the fault is gone. This matters because a half-written transfer loses medical records.

The insert fault test plants one trigger, on flags, and runs it once through copy1 and once through move1. That covers a single point in the copy. An insert into files, examinations, summary, report, additionalFields or cases could have its result ignored, and this test would still pass, because its trigger never touches those tables. The deletion test has a similar gap: its rows name files, report and cases, so four tables whose rows must also be deleted are never the one that fails.

The cheapest improvement is therefore to widen the data. I put the six tables that refer to a patient through caseId into one array and let both data functions loop over it, with cases as a row of its own. The deletion test then grows from three rows to seven. The order of the array is the deletion order that the comment above the deletion data already gives, so reading the rows from top to bottom still shows how much has been deleted when each fault strikes.

A fault on the first insert into a table says little about a table that receives several rows. For this I add a condition to the insert trigger and use it for the patient's last file, the one named p2.jpg. The fixture gives each patient three files by default, p0.jpg to p2.jpg, so two files have probably been written when that insert aborts. The other rows use the condition 1, which is always true, as the read test does with its always. The expected label texts stay as they are: " Case 1 Copying Failed!" for the copy and "Move Failed!" for the move.

The second gap concerns what the helpers can see. patientRows finds a patient's rows through the idNumber in cases. Suppose a failed copy leaves a report row with caseId 2 in the target and no cases row for it. patientRows then returns just the six table names, exactly as it does for a patient who was never there. In tests where the target must not change at all, the dump comparison catches such a row. When one patient moves and another does not, the dumps differ for good reasons and can no longer serve.

strayRows closes that gap. For each of the six tables it lists the rows whose caseId matches no row of cases, with the table's name in front. If the leftover report row has id 5, the result is "report 5", and a clean database gives an empty list. A database that does not open yields the marker text that rows returns in that case, so a failed read cannot pass for a clean result.

I use the same helper in the existing test that moves two patients while one deletion fails. That test compares the moved patient by size only. A patient has 18 entries here: one patient row, six table names and eleven rows from the other tables. If the target held CL-0003 with a wrong report text, the size would still be 18 and the present check would accept it. With the rows recorded before the press and compared in full, the same fault fails the test. The number 18 becomes a named constant, since several tests now depend on it.

The next gap is a transfer of two patients in which one copy fails. The trigger has to hit one patient only, and ideally when something of that patient is already in the target. The file says nothing about whether the copy writes cases before or after files, and I do not want the test to depend on either order. Hence I plant two triggers. One aborts an insert into files when the row's caseId already belongs to the chosen idNumber in cases. The other aborts the insert into cases for that idNumber when files already holds rows for the new id.

If cases is written first, the first trigger fires at the patient's first file and the second stays quiet, because no files exist yet when the patient row arrives. If files is written first, the lookup in cases gives NULL, so the first trigger does not fire, and the second one fires when the patient row arrives. Whichever of the two is written first, the copy of that patient fails with part of it written. A plain trigger on cases would be shorter, but it would prove little if that row happens to be the first insert.

What may I expect afterwards? The failing patient must be whole in the source and absent from the target. For the other patient, I do not know from these tests whether the run goes on after a failed copy, so I do not assert that it was transferred. I require that each database holds either all of that patient or nothing of them, and that at least one holds all. That is the promise at stake, and it is true whether the dialog continues or stops. The label is left out for the same reason, because its closing text after a partly failed copy still has to be checked.

For the copy button I can be stricter: the source dump must be identical before and after. Both positions are tried, so the failing patient comes first in one row and second in the other, once for the copy and once for the move. The patient already in the archive, AR-1, is compared as well. A rollback that reached too far, or rows written under that patient's case id, would show there.

The last case is the second attempt. A failed copy that leaves the target clean should not prevent the same transfer later. The test lets the copy of CL-0002 fail, checks that the patient is absent from the target, removes both triggers, and presses the same button again. The archive must then hold the patient's original rows. The source must still hold them after the copy and no longer hold them after the move, and neither database may contain stray rows.

I close the dialog before dropping the triggers and open a new one afterwards. Dropping a trigger writes to the archive, and the dialog keeps its own connection to each database, so doing it underneath an open dialog could make the test depend on locking. The destructor stores the database list again, and the new dialog should find both names there, which build() relies on. I leave out a second attempt after a failed deletion, since the patient then stands in both databases and the lookup of the ID number probably leads somewhere else.

The read test needs only small additions. Its report row exists for the copy alone, and the rows for additionalFields and the ID number lookup exist for the move alone. The reason text names copyPatient in each case, so both buttons probably go through the same function, and I add the missing counterpart for each. The comment that speaks of one row poisoning the target has to change with it, because there are two such rows afterwards. I do not add read faults on further tables, as I would have to guess the wording of their reasons.

@@ -39,6 +39,43 @@
     TransferConnection connection(QStringLiteral("trigger"), path, name, TransferConnection::ReadWrite);
     QSqlQuery query(connection.database());
     return connection.isOpen() && query.exec(statement);
+}
+
+// The tables that refer to a patient by caseId, in the order in which a deletion goes through them.
+// The patient's own row in "cases" comes after them.
+const char *const patientTables[] = {"files", "examinations", "summary", "flags", "report", "additionalFields"};
+
+// What patientRows() gives for a patient of the fixture: one patient row, six table names, then 2
+// examinations, 3 files, 3 flags and one row each of report, summary and additionalFields.
+const int wholePatient = 1 + 6 + 2 + 3 + 3 + 1 + 1 + 1;
+
+// Makes the copy of one patient into this database fail when a part of the patient is already
+// written. Two triggers are planted, so that it does not matter whether the copy writes the
+// patient's row or the files first: only the later of the two steps is aborted.
+bool breakCopyOf(const QString &path, const QString &name, const QString &idNumber)
+{
+    // While the patient's row is missing the lookup gives NULL, and the trigger does not fire.
+    return addTrigger(path, name,
+                      QStringLiteral("CREATE TRIGGER fileAfterPatient BEFORE INSERT ON files WHEN "
+                                     "(SELECT idNumber FROM cases WHERE id = NEW.caseId) = '%1' "
+                                     "BEGIN SELECT RAISE(ABORT,'x'); END;")
+                          .arg(idNumber))
+           && addTrigger(path, name,
+                         QStringLiteral("CREATE TRIGGER patientAfterFiles BEFORE INSERT ON cases WHEN "
+                                        "NEW.idNumber = '%1' AND EXISTS (SELECT 1 FROM files WHERE caseId = NEW.id) "
+                                        "BEGIN SELECT RAISE(ABORT,'x'); END;")
+                             .arg(idNumber));
+}
+
+// Takes away both triggers of breakCopyOf(). False when one of them was not there.
+bool repairCopy(const QString &path, const QString &name)
+{
+    TransferConnection connection(QStringLiteral("repair"), path, name, TransferConnection::ReadWrite);
+    if (!connection.isOpen())
+        return false;
+    QSqlQuery query(connection.database());
+    return query.exec(QStringLiteral("DROP TRIGGER fileAfterPatient"))
+           && query.exec(QStringLiteral("DROP TRIGGER patientAfterFiles"));
 }
 
 // Puts a view in place of a table whose column raises an error on the rows that meet the
@@ -127,6 +164,10 @@
     void failedInsertLeavesTheTargetAlone();
     void failedReadLeavesBothDatabasesAlone_data();
     void failedReadLeavesBothDatabasesAlone();
+    void failedInsertKeepsEachPatientWhole_data();
+    void failedInsertKeepsEachPatientWhole();
+    void failedTransferCanBeRepeated_data();
+    void failedTransferCanBeRepeated();
 
 private:
     void build();
@@ -137,6 +178,8 @@
     QString path(const QString &name) const { return folder + name + QStringLiteral(".dbb2"); }
     // A patient's rows in a database, by table, without ids.
     QStringList patientRows(const QString &name, const QString &idNumber = QStringLiteral("CL-0002")) const;
+    // The rows of a database that belong to no patient, each as its table and id.
+    QStringList strayRows(const QString &name) const;
 
     // Made once in initTestCase() and only copied from afterwards, so no fault reaches the next
     // test.
@@ -214,6 +257,22 @@
     // The click is handled before this call returns, which is why the tests can look at the label
     // and the databases straight afterwards.
     QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+}
+
+// Finds what patientRows() cannot: rows left behind without the patient's row in "cases". A
+// database that does not open gives its marker text for each table, so it never looks clean.
+QStringList TransferFaultsTest::strayRows(const QString &name) const
+{
+    QStringList all;
+    for (const char *table : patientTables) {
+        const QString from = QLatin1String(table);
+        const QStringList ids = rows(path(name), name,
+                                     QStringLiteral("SELECT id FROM %1 WHERE caseId NOT IN (SELECT id FROM cases) "
+                                                    "ORDER BY id").arg(from));
+        for (const QString &id : ids)
+            all << from + QLatin1Char(' ') + id;
+    }
+    return all;
 }
 
 // Gives the patient's row, then each table's name followed by its rows. The names keep a row
@@ -252,8 +311,8 @@
     // With "report" the rows of files, examinations, summary and flags are already deleted when
     // the fault strikes, and have to come back.
     QTest::addColumn<QString>("table");
-    QTest::newRow("first table") << QStringLiteral("files");
-    QTest::newRow("after four tables") << QStringLiteral("report");
+    for (const char *table : patientTables)
+        QTest::newRow(table) << QString::fromLatin1(table);
     QTest::newRow("the patient row last") << QStringLiteral("cases");
 }
 
@@ -277,10 +336,9 @@
     QCOMPARE(label(), QStringLiteral("Move Failed!"));
     QCOMPARE(cipherDump(path(clinic)), before);
     QCOMPARE(patientRows(archive), original);
-    // One patient row, six table names, then 2 examinations, 3 files, 3 flags and one row each of
-    // report, summary and additionalFields: 18. This rules out two lists that are equal because
-    // both lack the patient.
-    QCOMPARE(patientRows(archive).size(), 1 + 6 + 2 + 3 + 3 + 1 + 1 + 1);
+    // This rules out two lists that are equal because both lack the patient.
+    QCOMPARE(patientRows(archive).size(), wholePatient);
+    QCOMPARE(strayRows(archive), QStringList());
 }
 
 // A move of two patients whose second deletion fails names that patient while the others
@@ -304,6 +362,10 @@
     QFETCH(QString, moved);
     QFETCH(QString, shown);
     const QStringList kept = patientRows(clinic, failing);
+    // Read now, as the source no longer has these rows after the move.
+    const QStringList carried = patientRows(clinic, moved);
+    QCOMPARE(kept.size(), wholePatient);
+    QCOMPARE(carried.size(), wholePatient);
     // The WHEN clause limits the fault to one patient, so the deletion of the other can succeed in
     // the same run.
     QVERIFY(addTrigger(path(clinic), clinic,
@@ -324,28 +386,49 @@
     // databases.
     QCOMPARE(rows(path(clinic), clinic, QStringLiteral("SELECT id FROM cases WHERE idNumber = '%1'").arg(moved)),
              QStringList());
-    // Compared by size only: the moved patient's rows are gone from the source, and both patients
-    // were made with the same number of rows.
-    QCOMPARE(patientRows(archive, moved).size(), kept.size());
+    QCOMPARE(patientRows(archive, moved), carried);
+    // The moved patient's row is gone from the source, so rows of the other tables that stayed
+    // behind would show up only here.
+    QCOMPARE(strayRows(clinic), QStringList());
+    QCOMPARE(strayRows(archive), QStringList());
 }
 
 void TransferFaultsTest::failedInsertLeavesTheTargetAlone_data()
 {
     QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
     QTest::addColumn<QString>("expected");
-    // The leading space belongs to the text, as the label is compared whole.
-    QTest::newRow("copy") << QByteArray("copy1") << QStringLiteral(" Case 1 Copying Failed!");
-    QTest::newRow("move") << QByteArray("move1") << QStringLiteral("Move Failed!");
+
+    // Each fault is met by a copy and by a move.
+    const auto addRows = [](const char *fault, const QString &table, const QString &condition) {
+        // The leading space belongs to the text, as the label is compared whole.
+        QTest::newRow(qPrintable(QStringLiteral("%1, copy").arg(QLatin1String(fault))))
+            << QByteArray("copy1") << table << condition << QStringLiteral(" Case 1 Copying Failed!");
+        QTest::newRow(qPrintable(QStringLiteral("%1, move").arg(QLatin1String(fault))))
+            << QByteArray("move1") << table << condition << QStringLiteral("Move Failed!");
+    };
+    // True for each row, so the first insert into the table fails.
+    const QString always = QStringLiteral("1");
+    for (const char *table : patientTables)
+        addRows(table, QString::fromLatin1(table), always);
+    addRows("the patient row", QStringLiteral("cases"), always);
+    // The patient's files are p0.jpg to p2.jpg, so this fault strikes within one table.
+    addRows("the last file", QStringLiteral("files"), QStringLiteral("NEW.filename = 'p2.jpg'"));
 }
 
 void TransferFaultsTest::failedInsertLeavesTheTargetAlone()
 {
     QFETCH(QByteArray, button);
     QFETCH(QString, expected);
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
     // The abort undoes just the one insert. Whatever the copy wrote before it would show up in the
     // target's dump if it were not rolled back.
     QVERIFY(addTrigger(path(archive), archive,
-                       QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON flags BEGIN SELECT RAISE(ABORT,'x'); END;")));
+                       QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON %1 WHEN %2 "
+                                      "BEGIN SELECT RAISE(ABORT,'x'); END;")
+                           .arg(table, condition)));
     const QByteArray targetBefore = cipherDump(path(archive));
     const QByteArray sourceBefore = cipherDump(path(clinic));
     QVERIFY(!targetBefore.isEmpty() && !sourceBefore.isEmpty());
@@ -385,8 +468,14 @@
                                   << "reading report: integer overflow";
     QTest::newRow("additional fields, move") << false << "additionalFields" << "text1" << always
                                              << QByteArray("move1") << moved << "reading additionalFields: integer overflow";
-    // The one row that poisons the target: the lookup of the ID number there fails, so the move
-    // has to stop although the source is sound.
+    QTest::newRow("report, move") << false << "report" << "data" << always << QByteArray("move1") << moved
+                                  << "reading report: integer overflow";
+    QTest::newRow("additional fields, copy") << false << "additionalFields" << "text1" << always
+                                             << QByteArray("copy1") << copied << "reading additionalFields: integer overflow";
+    // The two rows that poison the target: the lookup of the ID number there fails, so the copy or
+    // the move has to stop although the source is sound.
+    QTest::newRow("ID number lookup, copy") << true << "cases" << "idNumber" << always << QByteArray("copy1")
+                                            << copied << "looking up the ID number: integer overflow";
     QTest::newRow("ID number lookup, move") << true << "cases" << "idNumber" << always << QByteArray("move1")
                                             << moved << "looking up the ID number: integer overflow";
 }
@@ -419,5 +508,93 @@
     QCOMPARE(cipherDump(path(clinic)), sourceBefore);
 }
 
+// Two patients are chosen and the copy of one fails half-way. Both databases may change here, so
+// the patients are compared one by one instead of by a dump of the target.
+void TransferFaultsTest::failedInsertKeepsEachPatientWhole_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("other");
+    const QString first = QStringLiteral("CL-0002");
+    const QString second = QStringLiteral("CL-0003");
+    QTest::newRow("copy, first of two") << QByteArray("copy1") << first << second;
+    QTest::newRow("copy, second of two") << QByteArray("copy1") << second << first;
+    QTest::newRow("move, first of two") << QByteArray("move1") << first << second;
+    QTest::newRow("move, second of two") << QByteArray("move1") << second << first;
+}
+
+void TransferFaultsTest::failedInsertKeepsEachPatientWhole()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, failing);
+    QFETCH(QString, other);
+    const QString resident = QStringLiteral("AR-1");
+    const QStringList failingRows = patientRows(clinic, failing);
+    const QStringList otherRows = patientRows(clinic, other);
+    const QStringList residentRows = patientRows(archive, resident);
+    // Just the table names, the same for every patient a database does not have.
+    const QStringList absent = patientRows(archive, failing);
+    QCOMPARE(failingRows.size(), wholePatient);
+    QCOMPARE(otherRows.size(), wholePatient);
+    QCOMPARE(residentRows.size(), wholePatient);
+    QCOMPARE(absent.size(), 6);
+    QVERIFY(breakCopyOf(path(archive), archive, failing));
+    const QByteArray sourceBefore = cipherDump(path(clinic));
+    QVERIFY(!sourceBefore.isEmpty());
+    build();
+    ModalAnswers answers(QMessageBox::Yes);
+    pressWithPatientSelected(button.constData(), {QStringLiteral("CL-0002"), QStringLiteral("CL-0003")});
+    // The patient whose copy failed stays where it was, and only there.
+    QCOMPARE(patientRows(clinic, failing), failingRows);
+    QCOMPARE(patientRows(archive, failing), absent);
+    // The other one may have been transferred or not, but each database holds all of it or
+    // nothing, and one of them holds all.
+    const QStringList inSource = patientRows(clinic, other);
+    const QStringList inTarget = patientRows(archive, other);
+    QVERIFY2(inSource == otherRows || inSource == absent, qPrintable(inSource.join(QLatin1Char('\n')).left(500)));
+    QVERIFY2(inTarget == otherRows || inTarget == absent, qPrintable(inTarget.join(QLatin1Char('\n')).left(500)));
+    QVERIFY(inSource == otherRows || inTarget == otherRows);
+    // The patient who was in the target before has neither lost nor gained a row.
+    QCOMPARE(patientRows(archive, resident), residentRows);
+    QCOMPARE(strayRows(clinic), QStringList());
+    QCOMPARE(strayRows(archive), QStringList());
+    // A copy never writes to its source, whatever becomes of the patients.
+    if (button == "copy1")
+        QCOMPARE(cipherDump(path(clinic)), sourceBefore);
+}
+
+// A failed copy leaves nothing in the target that stands in the way of a second attempt.
+void TransferFaultsTest::failedTransferCanBeRepeated_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("copy") << QByteArray("copy1");
+    QTest::newRow("move") << QByteArray("move1");
+}
+
+void TransferFaultsTest::failedTransferCanBeRepeated()
+{
+    QFETCH(QByteArray, button);
+    const QStringList original = patientRows(clinic);
+    const QStringList absent = patientRows(archive);
+    QCOMPARE(original.size(), wholePatient);
+    QCOMPARE(absent.size(), 6);
+    QVERIFY(breakCopyOf(path(archive), archive, QStringLiteral("CL-0002")));
+    build();
+    ModalAnswers answers(QMessageBox::Yes);
+    pressWithPatientSelected(button.constData());
+    // Without this a fault that never struck would let the second attempt prove nothing.
+    QCOMPARE(patientRows(archive), absent);
+    QCOMPARE(patientRows(clinic), original);
+    // Closed first, so that the repair does not write to a database the dialog has open.
+    dialog.reset();
+    QVERIFY(repairCopy(path(archive), archive));
+    build();
+    pressWithPatientSelected(button.constData());
+    QCOMPARE(patientRows(archive), original);
+    QCOMPARE(patientRows(clinic), button == "move1" ? absent : original);
+    QCOMPARE(strayRows(clinic), QStringList());
+    QCOMPARE(strayRows(archive), QStringList());
+}
+
 QTEST_MAIN(TransferFaultsTest)
 #include "tst_transferfaults.moc"
